An XHTML page that names UTF-8 only in its XML declaration, as in `<?xml version="1.0" encoding="UTF-8"?>`, is not recognised as declaring UTF-8. When its bytes are plain ASCII, it is therefore taken for Windows-1252, and text added later may be written in an encoding that contradicts the page's own declaration. Such a declaration at the page's start should count like a `charset` declaration.

`DeclaresUtf8` lowers the first `kDeclarationBytes` bytes of the page and searches them for the word "charset", followed by '=' and "utf-8" or "utf8". An XML declaration uses the word "encoding" instead, so an XHTML page that carries only this form gets false. The gap matters for pages in pure ASCII, because multi-byte sequences or a byte-order mark already identify UTF-8 without any declaration. The encoding is recorded for the writer, which writes the page back in it. If a user adds an accented letter to such a page, it probably goes out as a single Windows-1252 byte under a header that promises UTF-8.

The simplest idea would be to search for "encoding" anywhere in those bytes, just as the loop does for "charset". That is too loose, since the word can occur in a script, in an attribute or in ordinary text. An XML declaration has a fixed place, so I require the page to begin with "<?xml", with the first blank directly after it, and I accept "encoding" only before the first "?>". The check on the blank keeps `<?xml-stylesheet` from passing as a declaration. Without a "?>" inside the bytes examined, the declaration is ignored.

The value has the same syntax in both forms: optional blanks, '=', then blanks or quotes, then the name. I therefore move that test out of the loop into a helper, `NamesUtf8`, and use it for both. The helper receives the text up to "?>" for the XML case, so a value cannot be picked up from the markup that follows. The `charset` loop keeps its search and its conditions, and it still runs when the XML declaration names something else. A page with `encoding="iso-8859-1"` and a later `charset=utf-8` therefore still declares UTF-8.

Take `<?xml version="1.0" encoding="UTF-8"?><html></html>`. Today the search for "charset" finds nothing and the result is false. With the new check, the first blank is at index 5, "encoding" is at 20 and "?>" is at 36; the helper finds '=' at 28 and "utf-8" at 30, so the result is true. For `<?xml-stylesheet encoding="utf-8"?>` the first blank is at index 16, so the result stays false.

A test should pin down the ASCII page above as `kUtf8` with its text unchanged, and also the single-quoted form. It should keep `kWindows1252` for an ASCII page that declares `iso-8859-1`, for the stylesheet instruction, and for "encoding=utf-8" in the body of a page without an XML declaration. A page that declares UTF-8 but holds invalid bytes should still come back unchanged as Windows-1252, which the contract of `PageInEngineText` promises. The header's description mentions only the `charset` form, so its wording should be extended separately.

@@ -13,6 +13,10 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // The byte pairs looked at for a UTF-16 page without a mark.
 constexpr std::size_t kUnmarkedUtf16Pairs = 4;
+// The beginning of an XML declaration, in lower case; a blank follows it.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndQuotes = " \t\r\n\"'";
 
 // Markup in ASCII, as a page begins ("<!DO", "<htm", blanks): each byte
 // pair of the page's start (up to kUnmarkedUtf16Pairs, two at least) holds
@@ -61,20 +65,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A "charset" among the first kDeclarationBytes bytes, followed by '=' and
-// "utf-8" or "utf8" (blanks and quotes between them passed).
+// True when '=' and "utf-8" or "utf8" follow at `at` in `text`, which is in
+// lower case (blanks and quotes between them passed).
+bool NamesUtf8(std::string_view text, std::size_t at) {
+    std::size_t value = text.find_first_not_of(kBlanks, at);
+    if (value == std::string_view::npos || text[value] != '=') {
+        return false;
+    }
+    value = text.find_first_not_of(kBlanksAndQuotes, value + 1);
+    return value != std::string_view::npos &&
+           (text.substr(value).starts_with("utf-8") || text.substr(value).starts_with("utf8"));
+}
+
+// UTF-8 named among the first kDeclarationBytes bytes, by the "encoding" of
+// an XML declaration that begins the page or by a "charset".
 bool DeclaresUtf8(std::string_view page) {
     std::string start(page.substr(0, kDeclarationBytes));
     std::transform(start.begin(), start.end(), start.begin(), LowerAscii);
+    // The blank tells the declaration from "<?xml-stylesheet".
+    if (start.starts_with(kXmlDeclaration) &&
+        start.find_first_of(kBlanks) == kXmlDeclaration.size()) {
+        const std::size_t end = start.find("?>");
+        const std::size_t at = start.find("encoding");
+        if (end != std::string::npos && at < end &&
+            NamesUtf8(std::string_view(start).substr(0, end), at + 8)) {
+            return true;
+        }
+    }
     for (std::size_t at = start.find("charset"); at != std::string::npos;
          at = start.find("charset", at + 1)) {
-        std::size_t value = start.find_first_not_of(" \t\r\n", at + 7);
-        if (value == std::string::npos || start[value] != '=') {
-            continue;
-        }
-        value = start.find_first_not_of(" \t\r\n\"'", value + 1);
-        if (value != std::string::npos &&
-            (start.compare(value, 5, "utf-8") == 0 || start.compare(value, 4, "utf8") == 0)) {
+        if (NamesUtf8(start, at + 7)) {
             return true;
         }
     }
